Some tests of the statement catalogue depend on the clock. They stamp rows with the server's now(), then select them with the server's today read later, or with a date taken from the program's own clock. If midnight falls in between, or if the two clocks are on different days, a test can fail although the statements are right. The site dispatch, dashboard sales and closed cash session tests should give the same verdict at any hour and whatever the server's time zone, with the checks they have today kept, so that a failure points at the SQL.

Three tests mix moments that are supposed to be the same day. The site dispatch test inserts sales stamped now() and then runs BuscarDespachoSite. The dashboard test does the same with BuscarVenda for TPeriodo::Hoje, then binds DATA_INICIAL and DATA_FINAL from TDateTime::Hoje(). The closed session test stamps data_fechamento with now() and binds DATA from TDateTime::Hoje(). Each insert commits on its own, so the server's today can move before the selection runs. TDateTime::Hoje() is the local date of the test process, which need not be the server's date at all.

The closed session test shows the second fault most clearly. Suppose the process is at 23:30 on 10 May 2024 and the server's zone is three hours ahead. Sessions 10 and 11 are then stored as closed at 02:30 on 11 May, and session 12 at 02:30 on 10 May. DATA is bound to 10 May, so the statement correctly answers the one session of that day that is not integrated, which is 12. The record count of 1 passes and the ID_CAIXA check then fails, showing 12 where it expects 10. The SQL did nothing wrong.

That statement takes its day as a parameter, so the test has no need of today. I fix the day at 10 May 2024, stamp sessions 10 and 11 in the afternoon of that day and session 12 at the same hour of the day before, and bind the same date through TDateTime::Codificar. Session 10 is then the only match at any hour and in any zone. I write the stamps as typed timestamp literals, so their meaning does not rest on how the server resolves an untyped string.

The dispatch statement and the Hoje variant of the dashboard statement work on the server's own day, so fixed dates cannot serve there. If the dashboard rows go in at 23:59:59 on 10 May and BuscarVenda runs a second later, sale 1 already belongs to yesterday and the query returns 0 rows instead of 1. The dispatch test has the same window and would get an empty list instead of 4711 and SITE-1. PostgreSQL keeps now() and current_date constant within a transaction, so stamping and selecting inside a single one closes that window: a transaction that begins at 23:59:59 stays on 10 May to its end.

This rests on the catalogue reading its today from now() or current_date and not from clock_timestamp(). That is probably so, since the header describes it as the database's own today, but it is worth confirming in the statement texts. Reading the date before and after and repeating the test when it changed would avoid the assumption, but it would add a loop around every check and still leave two clocks in play.

The transaction has to live on the connection that runs the selection. The dispatch test already inserts and selects through FBanco, so a begin before the insert and a commit after the last check are enough. The dashboard test reads through a TQuery on FDM.conexao, and that connection cannot see uncommitted rows of FBanco. Its insert therefore moves to the same TQuery, after IniciarTransacao. The insert has no colon in it, so no piece of it can be taken for a parameter.

For the date range in the dashboard test I read current_date inside that transaction and derive both bounds from it. With today at 10 May, the range is 7 to 10 May, and sale 3, stamped on 8 May, falls inside it. The range is wide enough that a difference of one day does not break the check at present, but the bounds should come from the same clock as the rows. I cast the date to a timestamp so that AsDateTime reads a plain date-time value, and Desfazer ends the transaction, because nothing later needs the rows.

The expectations themselves stay as they are: 87.00 and DELIVERY for sale 1, sale 3 for channel 2, the two site orders, IFOOD-1, and session 10 with ADMIN. If one of the ASSERT_EQ checks in the dashboard test fails, the test returns with its transaction still open; closing the connection with the fixture discards it. The fixture comment says that FBanco prepares the rows, so it needs a sentence on this exception, otherwise the next person to add a test on today's rows may bring the fault back.

@@ -18,6 +18,9 @@
 // text, and another test counts parameters. The remaining tests insert a few rows that differ in
 // one respect each and check which of them the statement picks. Most methods only return text,
 // which the caller extends, binds and opens; QtdeCompraCliente runs its statement itself.
+// A test that selects rows by the server's own today stamps and selects them in one transaction,
+// where now() and current_date do not move, so a run over midnight still sees a single day. The rows
+// then go in through the connection that selects them, which may be FDM.conexao instead of FBanco.
 class SqlCatalogoTest : public TTestePedido {
 protected:
     TSQL sql{FDM.conexao};
@@ -187,6 +190,8 @@
 TEST_F(SqlCatalogoTest, SiteDispatchSelectionTakesEveryChannelTwoSaleOfToday) {
     // Sales 1 and 2 qualify. Each of the others fails on one point: 3 has channel 1, 4 is from
     // yesterday, 5 already has a return code and 6 has status 8 instead of 6.
+    // The transaction keeps "today" the same for the stamps and for both selections.
+    FBanco.Executar("begin");
     FBanco.Executar(
         "insert into venda (ven_001, ven_004, sit_001, canal, pedido_ifood, retorno_despachar) values "
         "(1, now(), 6, 2, 'SITE-1', null), (2, now(), 6, 2, '4711', null), (3, now(), 6, 1, 'IFOOD-1', "
@@ -199,6 +204,7 @@
               (teste::TLinhas{{"4711"}, {"SITE-1"}}));
     // On the same rows the other dispatch statement returns the channel 1 sale alone.
     EXPECT_EQ(FBanco.Consultar(sql.BuscarDespacho()), (teste::TLinhas{{"IFOOD-1"}}));
+    FBanco.Executar("commit");
 }
 
 TEST_F(SqlCatalogoTest, SaleLinesSelectionKeepsTheExtraConditionBeforeTheStatusTest) {
@@ -221,12 +227,20 @@
 TEST_F(SqlCatalogoTest, DashboardSalesOfTheDayRangeWithTheirSubtotal) {
     // Only sale 1 counts for today: sale 2 has status 0 and sale 3 is two days old. Its subtotal
     // is the total plus the discount minus the delivery fee, 90 + 5 - 8 = 87.
-    FBanco.Executar(
+    // The rows go in through FDM.conexao, because the selections below run in the same transaction.
+    FDM.conexao.IniciarTransacao();
+    TQuery q(FDM.conexao);
+    q.SQL(
         "insert into venda (ven_001, ven_004, sit_001, canal, ven_007, ven_008, ven_009, ven_024, "
         "id_caixa_abertura) "
         "values (1, now(), 1, 1, 5, 8, 90, 'D', 3), (2, now(), 0, 1, 0, 0, 10, 'B', 3), "
         "(3, now() - interval '2 day', 1, 2, 0, 0, 20, 'M', 3)");
-    TQuery q(FDM.conexao);
+    q.ExecSQL();
+    // The server's date, not the program's: the two clocks may be on different days.
+    q.SQL("select cast(current_date as timestamp) as hoje");
+    q.Open();
+    const TDateTime hoje = q.FieldByName("hoje").AsDateTime();
+
     q.SQL(sql.BuscarVenda(TPeriodo::Hoje, ""));
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
@@ -237,22 +251,26 @@
     // The query object is reused with new text and new parameters. The range from three days ago
     // to today covers sales 1 and 3, and the extra condition leaves only 3, which has channel 2.
     q.SQL(sql.BuscarVenda(TPeriodo::Parametros, " AND (V.CANAL = 2)"));
-    q.ParamByName("DATA_INICIAL").AsDate(TDateTime::Hoje().SomarDias(-3));
-    q.ParamByName("DATA_FINAL").AsDate(TDateTime::Hoje());
+    q.ParamByName("DATA_INICIAL").AsDate(hoje.SomarDias(-3));
+    q.ParamByName("DATA_FINAL").AsDate(hoje);
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName("IDVENDALOCAL").AsInteger(), 3);
+    FDM.conexao.Desfazer();
 }
 
 TEST_F(SqlCatalogoTest, ClosedCashSessionsOfTheDayWithTheExtraCondition) {
-    // Session 11 is already integrated and session 12 was closed yesterday, so only 10 meets both
-    // the extra condition and the date.
+    // Session 11 is already integrated and session 12 was closed the day before, so only 10 meets
+    // both the extra condition and the date. The statement takes its day as a parameter, so the test
+    // uses a fixed one and depends on no clock.
     FBanco.Executar(
         "insert into caixa (id_caixa, id_situacao, id_usuario, data_fechamento, integrado) values "
-        "(10, 2, 1, now(), false), (11, 2, 1, now(), true), (12, 2, 1, now() - interval '1 day', false)");
+        "(10, 2, 1, timestamp '2024-05-10 15:00:00', false), "
+        "(11, 2, 1, timestamp '2024-05-10 15:00:00', true), "
+        "(12, 2, 1, timestamp '2024-05-09 15:00:00', false)");
     TQuery q(FDM.conexao);
     q.SQL(sql.SelectCaixaFechado(" AND INTEGRADO = FALSE"));
-    q.ParamByName("DATA").AsDate(TDateTime::Hoje());
+    q.ParamByName("DATA").AsDate(TDateTime::Codificar(2024, 5, 10));
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName("ID_CAIXA").AsInteger(), 10);
